The switches and the icon option buttons in the chat settings are painted by hand, and they look the same whether they are idle, held down, disabled or focused. Someone moving through the page with Tab cannot tell which of these controls Space will act on, and a disabled one looks as if it could be used. Make both kinds of control show when they are held down, when they are disabled, and when they have focus in a window where the keyboard has moved the focus. It must read well on both themes. An enabled, idle control should keep its present look and size.

The switch and the option button are both QAbstractButton subclasses that paint themselves completely. The base class tracks whether the button is down, enabled or focused, but it draws nothing. The present painting code asks for none of these states: the switch derives everything from the theme and from `t`, and the option button fills its box with `theme.inputFill` unconditionally. So the information exists and is simply never shown.

Focus matters most. A QAbstractButton normally takes focus from Tab, depending on the style's focus policy, and Space then activates it. With no mark on the focused control, a keyboard user has to count Tab presses to know where they are. The disabled case misleads in another way: a disabled switch that is on still has the full `kSwitchGreen` track, so it invites a click that does nothing.

Only the painting has to change. QAbstractButton asks for a repaint when its down state changes, and QWidget does so on focus and enabled changes. That means `paintEvent()` can read `isDown()`, `isEnabled()` and `hasFocus()` directly, with no new signal, member or event override. The class declarations can stay as they are.

For the ring I do not want `hasFocus()` alone. A window may give focus to its first control when it opens, and a click on a button usually focuses it too, so a mouse user would see rings they never asked for. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once the user moves focus with Tab, Backtab or a shortcut. Requiring that attribute as well keeps the ring away until the keyboard has been used for focus in that window.

The attribute belongs to the window and not to the single control. After one Tab press, a switch that later gets focus from a click therefore shows the ring too. I accept that: the person has shown that they navigate by keyboard, and a ring on the control that really has focus is still correct. Recording the focus reason per control would need an override of `focusInEvent()` and a stored flag, which is a lot of machinery for a small difference.

The obvious ring colour is `chatSettingsAccent()`, which the option button's icon already uses. On the switch, though, that blue would lie directly on the green track, and the two are too close in brightness to separate well. `theme.textColor` is black on the light theme and white on the dark one, so it stands out better from the track in both of its states. I use it for both controls, so that focus looks the same everywhere on the page.

Geometry limits the ring on the switch. The track fills the whole widget of 51 by 31, so anything drawn outside it would be clipped. The knob leaves a gap of 2 on every side, and a ring 2 wide fits exactly into that gap. A stroke is centred on its path, so the path has to be inset by half the width, which is 1, and the corner radius has to shrink by the same 1. I draw the ring before the knob, so the knob's thin outline stays on top.

For the held state of the switch I stretch the knob towards the middle, as platform switches commonly do. Darkening the track is the alternative, but the track colour already carries the on or off meaning and changes during the slide, so a second colour change would blur that meaning. The position formula only needs the knob's real width in place of its height. The knob then keeps its resting edge at either end and grows on the free side.

Here are the numbers at 51 by 31. With `t` at 0 the present knob covers x from 2 to 29, whether or not the button is held. With a stretch of 5, a held knob covers 2 to 34, and a released one still covers 2 to 29. With `t` at 1 the present knob covers 22 to 49, and a held one will cover 17 to 49. So on the light theme the point (31, 15) of a switch that is off is `kSwitchOffLight` today even while held, and becomes white while it is held.

The knob can no longer be drawn with `drawEllipse()`, because a stretched ellipse would look like an egg. A rounded rectangle whose radius is half the height has round ends at any width, and at 27 by 27 it is a circle again. The idle knob therefore keeps its shape, position and outline pen. Only the drawing call differs, which could at most change the antialiasing at the rim slightly.

The option button has no moving part, so its held state is a tint over the fill. `theme.textColor` at an alpha of 0.08 darkens the box on the light theme and lightens it on the dark one, without a separate colour for each. If the fill were the grey 240, a held box on the light theme would come out at about 221, where today it stays at 240. I leave hover out, since the task does not ask for it and it would need extra repaint handling.

For the disabled state I lower the painter's opacity to 0.5 before anything is drawn, which fades track, knob, icon and label together without a second set of colours. Take a disabled switch that is on, over a white card, sampled at (10, 15), left of the knob. It shows `0xFF34C759` today and will show roughly `0xFF9AE3AC`. A disabled widget cannot hold focus, so the ring and the faded look do not meet in practice.

The switch's comment about the knob running from 2 to 22 remains true for the idle knob, but it needs the held figures beside it. The comment at the top of the file should also mention that the painted buttons show their state themselves. Size hints are not involved, so no layout moves. The chat look sheets create their option buttons with an icon, a label key and a parent, and that stays valid as it is.

A test should render each control on both themes and compare sampled pixels. `setDown(true)` covers the held state, and `setEnabled(false)` covers the disabled one. For focus it should check two things: a focused switch in an active window without the attribute shows the plain track at the top edge, and the same switch with `Qt::WA_KeyboardFocusChange` set on its window shows the text colour there. One idle rendering, sampled at the track and the knob's centre, pins down that the ordinary look has not moved.

@@ -5,7 +5,8 @@
  * paintEvent(). A switch row reports the user's clicks through toggled(); setValue() brings a
  * value in without a signal, and the switch corrects its knob at the next paint. The card depends
  * on addRow() naming its divider widgets, because its paintEvent() finds them by that name to draw
- * the lines.
+ * the lines. The switch and the option button get no look from the style, so their paintEvent()
+ * also shows whether they are held down, disabled or focused in a window used by keyboard.
  */
 #include "features/settings/widgets/chat_settings_parts.h"
 
@@ -53,9 +54,38 @@
 constexpr int kChatSettingsPartsOptionIcon = 22;
 constexpr int kOptionTextSize = 13;
 constexpr double kOptionRadius = 12;
+// How strongly the text colour tints an option button that is held down. The text colour is dark on
+// the light theme and light on the dark one, so one value suits both.
+constexpr float kChatSettingsPartsPressedTint = 0.08f;
+// How much wider the switch's knob gets while the switch is held down.
+constexpr double kChatSettingsPartsKnobStretch = 5;
+// Equal to the gap between the switch's edge and its knob, which the ring fills.
+constexpr double kChatSettingsPartsFocusRing = 2;
+constexpr double kChatSettingsPartsDisabledOpacity = 0.5;
 constexpr int kChatSettingsPartsHandleWidth = 36;
 constexpr int kChatSettingsPartsHandleHeight = 5;
 constexpr int kSheetTitleSize = 17;
+
+// Focus alone is not enough for a ring: a window may focus a control when it opens, and a click
+// focuses one too. Qt sets the attribute on the window once the user moves the focus with Tab,
+// Backtab or a shortcut, so no ring appears before that.
+bool partShowsKeyboardFocus(const QWidget *part)
+{
+    return part->hasFocus() && part->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `outer`, a rounded box with corners of `radius`. The pen is centred on
+// its path, so the path and its corners move in by half the ring's width. The text colour is used
+// because the accent blue is hard to see on the green track of a switch.
+void drawPartFocusRing(QPainter &p, const QRectF &outer, double radius)
+{
+    const double half = kChatSettingsPartsFocusRing / 2;
+    p.save();
+    p.setPen(QPen(AppTheme::current().textColor, kChatSettingsPartsFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
+}
 
 } // namespace
 
@@ -93,6 +123,10 @@
     const bool dark = AppTheme::current().isDark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades the track and the knob alike, whatever the switch's value is.
+    if (!isEnabled()) {
+        p.setOpacity(kChatSettingsPartsDisabledOpacity);
+    }
     const QColor off =
         QColor::fromRgba(dark ? settings_colors::kSwitchOffDark : settings_colors::kSwitchOffLight);
     const QColor on = QColor::fromRgba(settings_colors::kSwitchGreen);
@@ -104,13 +138,20 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.fillPath(pill, track);
+    // Drawn before the knob, whose thin outline reaches slightly into the ring.
+    if (partShowsKeyboardFocus(this)) {
+        drawPartFocusRing(p, QRectF(rect()), height() / 2.0);
+    }
     // Leaves a gap of 2 on every side. At 51 by 31 the knob is 27 wide and x runs from 2 to 22, so
-    // its right edge stops at 49.
+    // its right edge stops at 49. Held down, it is 32 wide and x runs from 2 to 17: the knob grows
+    // towards the middle and its right edge still stops at 49.
     const double knob = height() - 4;
-    const double x = 2 + (width() - knob - 4) * t;
+    const double knobWidth = isDown() ? knob + kChatSettingsPartsKnobStretch : knob;
+    const double x = 2 + (width() - knobWidth - 4) * t;
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    p.drawEllipse(QRectF(x, 2, knob, knob));
+    // With a radius of half the height this is a circle at rest and keeps round ends when wider.
+    p.drawRoundedRect(QRectF(x, 2, knobWidth, knob), knob / 2, knob / 2);
 }
 
 SwitchTile::SwitchTile(QString titleKey, QString subtitleKey, QWidget *parent)
@@ -322,9 +363,22 @@
     const AppTheme &theme = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so the box, the icon and the label fade together.
+    if (!isEnabled()) {
+        p.setOpacity(kChatSettingsPartsDisabledOpacity);
+    }
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kOptionRadius, kOptionRadius);
+    box.addRoundedRect(frame, kOptionRadius, kOptionRadius);
     p.fillPath(box, theme.inputFill);
+    if (isDown()) {
+        QColor tint = theme.textColor;
+        tint.setAlphaF(kChatSettingsPartsPressedTint);
+        p.fillPath(box, tint);
+    }
+    if (partShowsKeyboardFocus(this)) {
+        drawPartFocusRing(p, frame, kOptionRadius);
+    }
     const QColor accent = chatSettingsAccent();
     QPen pen(accent, 1.8);
     p.setPen(pen);
